Normalising a loaded configuration does avoidable work on its lists. Sorting include, archive, ignored-extension and preserved-field lists trims both entries again in every comparison. Each list in the configuration is also copied in full, only for the copy to replace it. The lists of script prefixes and required field labels grow step by step although their greatest size is known. Large include lists should load without this cost. The result must stay exactly the same: entries as written, ordered by trimmed text, with equal entries in written order, and NormalizeStringSlice must still leave its argument untouched.

NormalizeStringSlice copies its argument and runs std::stable_sort on the copy with a comparator that calls base::TrimSpace on both strings. The trimmed text of an entry never changes during the sort, yet it is worked out again each time the entry takes part in a comparison. A sort needs on the order of n log n comparisons, so a shuffled list of 1000 entries can cost many thousands of trims where 1000 would do. TrimSpace follows Unicode white space rules, so each call is more than a pointer check, even when there is nothing to trim.

The second cost lies in NormalizeConfig. A statement such as hak.Include = NormalizeStringSlice(hak.Include) copies every string of the list, sorts the copy, and then replaces the list that was just copied. The old strings are thrown away straight after. The same pattern applies to Extract.IgnoreExtensions, Extract.Archives, the PreserveFields of each merge rule, and the Include list of each autogen producer and consumer. Since NormalizeConfig owns a mutable Config and rewrites it in place, none of these copies serves a purpose.

I want a file-local function, SortByTrimmedText, that sorts a StringList in place. It first builds a vector of small keys, each with the trimmed std::string_view of an entry and a pointer to that entry. It then sorts the keys, comparing the views directly, and finally moves the strings into a new vector in the sorted order. TrimSpace runs once per entry, and the sort shuffles small trivially copyable records instead of std::string objects. The price is a temporary vector of keys and one new vector of strings, but the character data of long strings is moved and not copied.

NormalizeStringSlice itself has to keep its signature and its promise to leave its argument alone, because it is declared for the whole project package and the effective configuration reuses the list normalisers. It therefore still copies its const argument and then calls SortByTrimmedText on the copy. Turning its parameter into a by-value one would let NormalizeConfig move lists in, but that would alter a shared declaration for something that only this file needs. Inside NormalizeConfig I call the in-place function directly.

A simpler idea would be to keep the strings in place and store only their trimmed views in a parallel vector, but then two sequences would have to be permuted together, which the standard algorithms do not offer directly. Storing trimmed copies as std::string keys would work too, yet it would bring back an allocation for every entry too long for the small-string buffer. A view with a pointer avoids both problems. The two members are enough because the pointer already says which string to move.

Those views carry the one real hazard. A short std::string usually keeps its characters inside the object, so moving it away leaves the view pointing at storage whose content is no longer the entry. The same would happen if the strings were sorted while views into them were in use. In the new function the strings stay still until the sort of the keys is finished, and after that only the pointers are read. I want a comment at that point, because someone could later add a check on the key text inside the final loop without noticing the danger.

Order has to stay exactly as it is. Take the list " b ", "a ", "a", "C". The trimmed texts are "b", "a", "a" and "C", and the present comparator gives "C", "a ", "a", " b ": the capital sorts first in byte order, and the two entries that trim to "a" keep their written order. With the keys, std::stable_sort compares the same four texts with the same operator on string views, so it gives the same sequence, and the moved strings still carry their blanks. Plain std::sort on the text alone would not be safe here, since it could swap "a " and "a".

Many lists are probably written in order already, so I check the keys with std::is_sorted before sorting. For "a", " b" the trimmed texts are "a" and "b", which are in order, and the function returns without moving a string. The present code copies both strings and sorts them to reach the same result. A stable sort of a sequence that is already in order changes nothing, so leaving early cannot alter the outcome. Lists with fewer than two entries return even sooner, before the key vector is allocated, which also covers the empty list.

The remaining waste is smaller and of the same nature. NormalizeLowerStringSlice starts with an empty vector and pushes at most one string per input entry, and the labels list in NormalizeRequiredFieldsMap does the same for the fields of one key. Both can reserve the size of their input up front, which avoids repeated reallocation. Blank entries are skipped, so the reservation may be slightly larger than needed, but it never has to grow. The contents are unaffected.

The comment above NormalizeStringSlice says that NormalizeConfig hands each setting to a helper and that the helpers build new lists. That stops being the full truth once some settings are sorted in place, so it has to name SortByTrimmedText as the exception. The file should also include the headers for std::string_view, std::vector and std::move directly, as the new function relies on them.

A test should pin down the results and leave speed aside. The four-entry list above covers byte order, stability and kept blanks in one case, and a list that is already in order covers the early return. Running both through NormalizeStringSlice, with a check that the argument is unchanged, guards the shared function. Running them through NormalizeConfig, for instance as a HAK include list, guards the in-place path. Entries both shorter and longer than the small-string buffer are worth having, because a mistake with dangling views would probably show only for the short ones.

@@ -1,22 +1,53 @@
 // Normalisation applied to a freshly decoded configuration.
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "project/internal.hpp"
 
 namespace kilncraft::project::detail {
 
+namespace {
+
+// One list entry during a sort: the trimmed text it is ordered by, a view into the entry, and the
+// entry itself.
+struct TrimmedKey {
+  std::string_view text;
+  std::string* entry;
+};
+
+// Sorts the list in place by trimmed text; each entry stays as written, blanks included.
+// TrimSpace runs once per entry, before the sort, and not inside the comparison.
+void SortByTrimmedText(StringList& list) {
+  if (list.size() < 2) return;
+  std::vector<TrimmedKey> keys;
+  keys.reserve(list.size());
+  for (auto& entry : list) keys.push_back({base::TrimSpace(entry), &entry});
+  const auto by_text = [](const TrimmedKey& a, const TrimmedKey& b) { return a.text < b.text; };
+  // A list that is in order already needs no moves.
+  if (std::is_sorted(keys.begin(), keys.end(), by_text)) return;
+  // Stable: entries whose trimmed texts are equal keep their written order.
+  std::stable_sort(keys.begin(), keys.end(), by_text);
+  // Moving an entry can leave the view into it dangling, so no key's text may be read from here on.
+  StringList sorted;
+  sorted.reserve(list.size());
+  for (const auto& key : keys) sorted.push_back(std::move(*key.entry));
+  list = std::move(sorted);
+}
+
+}  // namespace
+
 // Rewrites a decoded configuration in place so that stray blanks, letter case and list order in
 // the file matter less to later steps. NormalizeConfig hands each setting to the helper that suits
-// it; the helpers build new lists and leave their argument alone. This first helper sorts by
-// trimmed text but keeps each entry as written, blanks included, while the others store the
-// trimmed text itself.
+// it. The Normalize...Slice and ...Map helpers build new lists and leave their argument alone; for
+// lists that are only sorted, NormalizeConfig calls SortByTrimmedText and saves the copy. This
+// first helper sorts by trimmed text but keeps each entry as written, blanks included, while the
+// others store the trimmed text itself.
 StringList NormalizeStringSlice(const StringList& list) {
   StringList out = list;
-  // Stable: entries whose trimmed texts are equal keep their written order.
-  std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-    return base::TrimSpace(a) < base::TrimSpace(b);
-  });
+  SortByTrimmedText(out);
   return out;
 }
 
@@ -38,6 +69,7 @@
 StringList NormalizeLowerStringSlice(const StringList& list) {
   if (list.empty()) return list;
   StringList out;
+  out.reserve(list.size());
   for (const auto& entry : list) {
     std::string v = base::ToLower(base::TrimSpace(entry));
     // Blank entries are dropped here, unlike in NormalizeExtensionSlice: an empty prefix would
@@ -60,6 +92,7 @@
     if (!key.empty() && key.front() == '.') key.erase(key.begin());
     if (key.empty() || out.contains(key)) continue;
     StringList labels;
+    labels.reserve(fields.size());
     for (const auto& f : fields) {
       std::string label = Trimmed(f);
       if (!label.empty()) labels.push_back(std::move(label));
@@ -79,17 +112,17 @@
   validation.BuiltinScriptPrefixes = NormalizeLowerStringSlice(validation.BuiltinScriptPrefixes);
   validation.Profile = base::ToLower(base::TrimSpace(validation.Profile));
   validation.RequiredFields = NormalizeRequiredFieldsMap(validation.RequiredFields);
-  for (auto& hak : config.HAKs) hak.Include = NormalizeStringSlice(hak.Include);
+  for (auto& hak : config.HAKs) SortByTrimmedText(hak.Include);
   // Sorted only: case and dots stay as written, unlike the Inventory extension lists.
-  config.Extract.IgnoreExtensions = NormalizeStringSlice(config.Extract.IgnoreExtensions);
-  config.Extract.Archives = NormalizeStringSlice(config.Extract.Archives);
+  SortByTrimmedText(config.Extract.IgnoreExtensions);
+  SortByTrimmedText(config.Extract.Archives);
   for (auto& rule : config.Extract.Merge.GFFJSON) {
     std::string target = Trimmed(rule.Target);
     // Cleaned only when something is left after trimming, so a blank target is stored as an empty
     // string.
     if (!target.empty()) target = base::path::ToSlash(base::path::Clean(target));
     rule.Target = std::move(target);
-    rule.PreserveFields = NormalizeStringSlice(rule.PreserveFields);
+    SortByTrimmedText(rule.PreserveFields);
     // SetFields and MergeLists keep their written order; only the text inside each entry is
     // trimmed.
     for (auto& set : rule.SetFields) set.Field = Trimmed(set.Field);
@@ -99,8 +132,8 @@
       merge.Strategy = Trimmed(merge.Strategy);
     }
   }
-  for (auto& producer : config.Autogen.Producers) producer.Include = NormalizeStringSlice(producer.Include);
-  for (auto& consumer : config.Autogen.Consumers) consumer.Include = NormalizeStringSlice(consumer.Include);
+  for (auto& producer : config.Autogen.Producers) SortByTrimmedText(producer.Include);
+  for (auto& consumer : config.Autogen.Consumers) SortByTrimmedText(consumer.Include);
 }
 
 }  // namespace kilncraft::project::detail
